When the control server vanishes without closing the connection, for example after a network path dies, the executor keeps sending pings into the dead link and pays no attention to the missing answers. The hosted server can then stay out of reach of its control server until the socket itself reports a failure.

If the control server has answered a ping on the current connection and then sends nothing for several ping intervals, the executor should log a warning, drop that connection and connect again. A control server that has not answered pings on the connection must not be cut off for that.

The constructor connects the ping timer's timeout directly to sendPingRequestToServer, so each tick sends a ping and does nothing else. Incoming payloads go to onIncomingMessage, which decodes them and emits incomingMessage. Nothing there relates the two directions: no code notices that pings go out while nothing comes back. The ping therefore produces traffic, but the executor draws no conclusion from a missing answer.

This matters for a half-open connection. If the peer's machine loses power or a router drops the route, no FIN or RST arrives, and the socket still looks connected. ClientConnection schedules a new attempt after a loss or failure, but it has to learn of that loss from the socket first. TCP retransmission can take many minutes to give up, and during that time the control server cannot reach this process. The executor owns the ping rhythm and sees every payload, so it is the natural place to make this judgement.

I want to count ping timer ticks since the last payload and treat the link as dead after three silent ones. Each counted tick also sends a ping, so by then three pings have gone unanswered, and each has had at least one full interval to be answered. Any payload resets the count, not just a PingResponse, because any bytes from the control server prove that the link works. That includes a payload that does not decode: onIncomingMessage still drops it, but it did arrive. One lost interval or a slow answer is therefore not enough to replace a working connection.

The count must not start unconditionally. A control server that ignores PingRequest and has nothing else to say would otherwise lose its connection every few intervals, although it works today. So the watch stays passive until a message of type PingResponse has arrived on the current connection. From then on silence is a real change in behaviour. The same rule covers the ticks before start() and between two connections: the watch is reset on disconnectedFromServer and again on connectedToServer, so it is passive while there is no link to judge.

With the default interval of 30000 ms, suppose a ping at time 0 is answered at once and the network then dies. Today the ticks at 30, 60, 90 and 120 seconds all call sendPingRequestToServer, and so does every later tick. With the watch, the ticks at 30, 60 and 90 seconds still send pings and raise the count to 3. The tick at 120 seconds finds the link dead, logs a warning and replaces the connection instead of sending a ping. If the control server never answers a ping, the count stays at 0 and every tick sends a ping, exactly as now.

For the replacement I call stop() and then start() on the connection. ClientConnection documents stop() as dropping the socket without a new attempt, so start() makes the only one. The alternative is renewSocket(), whose name fits, but its declaration does not say whether it also connects, so I prefer the pair with the documented meaning. If the new attempt fails, ClientConnection's own delayed retries should take over. Whatever still waits in the outgoing buffer is probably lost with the socket, which is acceptable because the peer has stopped responding anyway. Doing this in the timer's slot also means that the socket is not torn down inside one of its own signals.

The state is small: one flag and one counter. I keep it in a class local to this source file and share it between the lambdas in the constructor through a std::shared_ptr, so the executor's declaration does not have to change. The lambdas use the executor as context object, so their connections end with it. If deleting the connection emits disconnectedFromServer, the lambda touches only the shared watch, which is still alive. The reset comes before stop(), so the old verdict is gone whether or not stop() emits a signal.

The comment at the top of the file says that pings leave on every timer tick, which is no longer true of the tick that replaces a connection, so it has to be reworded. The interval and the start of the timer at construction stay as they are, as does the ping on each new connection. The ping after a replacement therefore comes from onConnectedToServer and needs no extra code.

A test should use short timings and a fake control server. One case answers the first ping, then goes silent with the socket open, and expects a second connection with a fresh ping. Another never answers and expects more than four pings on the same connection. A third answers once and then sends only other payloads, among them one that does not decode, and expects the connection to survive.

@@ -1,8 +1,10 @@
 /*
  * Ties one connection, one ping timer and one message processor together. A received payload is
  * decoded and emitted as incomingMessage, which the processor handles within the same call;
- * replies go back through sendToServer(). Pings leave on every timer tick and also at each new
+ * replies go back through sendToServer(). Pings leave on the timer ticks and also at each new
  * connection. The connection opens at start(), while the timer already runs from construction.
+ * When the control server has answered pings on a connection and then falls silent, a tick
+ * replaces that connection instead of sending another ping.
  */
 #include "CalyteServerControlExecutorImpl.h"
 
@@ -13,10 +15,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <memory>
 
 namespace calyte_server_control_executor_impl {
 
 using namespace calyte_server_control_protocol;
+
+namespace {
+
+// The ping ticks in a row that may pass without any payload before the link counts as dead.
+constexpr int MaxSilentTicks = 3;
+
+// Judges whether the control server is still at the other end of the current connection. Stays
+// passive until the server has answered a ping on that connection, so a server that never answers
+// pings is not cut off.
+class LinkWatch
+{
+public:
+    void reset()
+    {
+        m_serverAnswersPings = false;
+        m_silentTicks = 0;
+    }
+    void onPayload() { m_silentTicks = 0; }
+    void onPingAnswered() { m_serverAnswersPings = true; }
+    void onPingTick()
+    {
+        if (m_serverAnswersPings)
+            ++m_silentTicks;
+    }
+    bool isLinkDead() const { return m_silentTicks >= MaxSilentTicks; }
+
+private:
+    bool m_serverAnswersPings = false;
+    int m_silentTicks = 0;
+};
+
+}  // namespace
 
 CalyteServerControlExecutorImpl::CalyteServerControlExecutorImpl(Engine* engine, const HostPort& controlServerHostPort,
                                                                  const HostPort& listeningHostPort, QObject* parent,
@@ -32,9 +67,29 @@
     connect(m_connection, &ClientConnection::incomingMessage, this, &CalyteServerControlExecutorImpl::onIncomingMessage);
     connect(m_connection, &ClientConnection::connectedToServer, this,
             &CalyteServerControlExecutorImpl::onConnectedToServer);
+    // Shared by the lambdas below; each connection is judged from a clean state.
+    const auto watch = std::make_shared<LinkWatch>();
+    connect(m_connection, &ClientConnection::connectedToServer, this, [watch] { watch->reset(); });
+    connect(m_connection, &ClientConnection::disconnectedFromServer, this, [watch] { watch->reset(); });
+    connect(m_connection, &ClientConnection::incomingMessage, this, [watch] { watch->onPayload(); });
+    connect(this, &CalyteServerControlExecutorImpl::incomingMessage, this, [watch](const NetworkMessage& message) {
+        if (message.type() == NetworkMessageType::PingResponse)
+            watch->onPingAnswered();
+    });
     // Runs from construction, connected or not: pings keep their rhythm across reconnections.
     m_pingTimer.setInterval(pingIntervalMs);
-    connect(&m_pingTimer, &QTimer::timeout, this, &CalyteServerControlExecutorImpl::sendPingRequestToServer);
+    connect(&m_pingTimer, &QTimer::timeout, this, [this, watch] {
+        if (!watch->isLinkDead()) {
+            watch->onPingTick();
+            sendPingRequestToServer();
+            return;
+        }
+        qWarning() << "Control server stopped answering, replacing the connection";
+        watch->reset();
+        // The new connection sends its own first ping.
+        m_connection->stop();
+        m_connection->start();
+    });
     m_pingTimer.start();
 }
 
@@ -58,7 +113,7 @@
 {
     const std::unique_ptr<NetworkMessage> message = NetworkMessage::createFromByteArray(payload);
     // A payload that does not decode is logged and dropped; the connection stays as it is and the
-    // next payload is handled normally.
+    // next payload is handled normally. It still counts as a sign of life for the link watch.
     if (message == nullptr) {
         qCritical() << "Cannot create Message from QByteArray";
         return;
